While a channel is dragged in the news channel order view, its tile has no corner icon, and the view does nothing else to mark it as picked up. Make the dragged tile visibly stand out from the grid so users can follow what they are moving.

prepareDraggedTile is the hook where this view gives the dragged tile its last touches before it is shown. At present it only calls setItemType(OVChItemIView::kNewsItem), and its comment says that a news tile shows no corner icon. In OVChItemIView the delete badge is one of the cues for a dragged tile, so choosing the news type removes that cue and this view puts nothing in its place. The dragged tile therefore probably looks like the tiles it passes over.

I want to keep the news type, because a delete badge would suggest that the channel can be removed, and this view neither adds nor removes channels. Instead I raise the pill itself with a thin translucent border and a soft shadow, both set on bgView(). Scaling the tile through setTransform is the obvious alternative. I avoid it because frame() depends on the transform, and the shared drag code probably positions the tile by its frame or centre. Lowering the tile's alpha would let the titles underneath show through, which makes the dragged name harder to read.

Take a press that picks up the second channel. Today the hook sets itemType() to 3 and leaves the pill's border and shadow as they were; View's own defaults for these are a border width of 0 and a shadow opacity of 0. With the change, itemType() is still 3, while the pill has a border width of 1, a shadow opacity of 0.3, a shadow radius of 4 and a shadow offset of 2 points downwards. A second drag sets the same values again, so nothing accumulates if the tile is reused.

The styling comes after setItemType, so it holds even if that setter restyles the pill. I still have to check whether bgView() clips to its bounds, since that could hide the shadow; the border should remain visible in that case. A test should call the hook through a long press, then check the item type, border width and shadow opacity on tempItemView(), and confirm that the tiles in the grid keep their own border and shadow values. The description at the top of the source also needs to mention the raised look.

@@ -2,7 +2,8 @@
  * Turns the shared order view's events into calls on the news editor's delegate. initWithFrame
  * builds the view and then its subviews, and the grid shows the rows of orderedArray. Taps,
  * edit-mode switches and each long-press phase all pass through tell, which reaches the delegate
- * only while it still exists. prepareDraggedTile marks a dragged tile as a news tile.
+ * only while it still exists. prepareDraggedTile marks a dragged tile as a news tile and raises
+ * it off the grid with a border and a shadow.
  */
 #include "app/channels/OVNewsChannelOrderView.h"
 
@@ -10,6 +11,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LongPressGestureRecognizer.h"
+
+namespace {
+// The raised look of the dragged tile's pill, in points and 0...1 alphas.
+constexpr double kDraggedBorderWidth = 1;
+constexpr double kDraggedBorderAlpha = 0.2;
+constexpr double kDraggedShadowOpacity = 0.3;
+constexpr double kDraggedShadowRadius = 4;
+constexpr double kDraggedShadowDrop = 2;
+} // namespace
 
 // The list is only copied here; the constructor itself adds no grid or subviews, which initViews
 // builds later.
@@ -108,4 +118,12 @@
 {
     // a news tile shows no corner icon
     tile.setItemType(OVChItemIView::kNewsItem);
+    // so the pill itself has to show that the tile is picked up
+    const auto& pill = tile.bgView();
+    pill->setBorderWidth(kDraggedBorderWidth);
+    pill->setBorderColor(ui::Color::black().withAlpha(kDraggedBorderAlpha));
+    pill->setShadowColor(ui::Color::black());
+    pill->setShadowOpacity(kDraggedShadowOpacity);
+    pill->setShadowRadius(kDraggedShadowRadius);
+    pill->setShadowOffset(ui::Size{0, kDraggedShadowDrop});
 }
